The frame tests leave several picture layouts that `FrameData` can describe without a check. No test hands a BGRA picture to `GLRGBAFrame`, no test asks `GLYUVFrame` for a rotation of 180 or 270 degrees, and nothing checks the strides and plane sizes kept when the Y, U and V rows carry padding, with different amounts for U and V. A mistake in any of these would show a wrong picture while the tests still pass. Please cover these layouts, and also check that an RGB picture's bytes really arrive, not just its size.

`FrameData` lets a producer describe a picture in more ways than the tests use. It has a separate `bgraData` pointer, one stride per plane, and a rotation documented as 0, 90, 180 or 270 degrees clockwise. The tests check RGB, RGBA and luminance sizes, tight I420 planes, a rotation of 90 degrees and a mirrored picture. The layouts in between are where a swapped pointer or a wrong corner could go unnoticed, so I want to extend the tests and leave the frames themselves alone.

For packed pictures, the declared rule of `setSize` is one byte per pixel for luminance and four otherwise. The present check asks a 3 x 2 luminance frame for 6 bytes. A BGRA frame of the same 3 x 2 size must then have 3 * 2 * 4 = 24 bytes. Using the same size next to the luminance case makes the factor of four plain, and it would catch BGRA being sized like RGB data at three bytes per pixel, which would give 18.

The RGB copy is currently checked by size alone: `grey.getPixelBytes()` must be 48. A frame that allocated 48 bytes and copied fewer of them could still pass. The source is filled with 7, so I also expect 7 at index 47, the last byte. Because that index is only valid when the buffer has grown, the size check becomes an `ASSERT_EQ`, which stops the test before it reads past a short buffer.

For the BGRA copy I keep using the same `data` object, although its other pointers are still set. That is deliberate, because choosing the right source pointer is the interesting part. The BGRA source holds 9 in all of its 64 bytes, while the RGBA source holds each byte's own index. If the frame read `rgbaData` by mistake, it would hold 0 at the first byte and 63 at the last, and both new checks would fail. A constant fill also keeps the test independent of channel order, which I do not want to pin down here.

For I420 pictures without explicit strides, the 640 x 480 case checks the sizes of all three planes but only the Y stride. The documented default for the other two is `width / 2`, so `getUStride()` and `getVStride()` must both be 320. These two checks sit naturally beside the existing one for 640 and need no further setup.

Padded rows need a case of their own. I choose a 6 x 4 picture with strides 8, 4 and 5, where the chroma planes are 3 x 2. The plane sizes must then be 8 * 4 = 32, 4 * 2 = 8 and 5 * 2 = 10 bytes. If the code ignored the strides and used the picture's width, the sizes would be 24, 6 and 6. The different U and V strides matter, because equal ones would hide a frame that used the U stride for both planes. The test also expects `getDataWidth()` to stay at 6, since padding belongs to the buffer and not to the picture.

The expected coordinates for the rotations follow from the vertex order left-top, left-bottom, right-top, right-bottom. An upright picture gives 0,0, 0,1, 1,0, 1,1. Turning it by 180 degrees puts the picture's right-bottom corner at the rectangle's left-top, so each coordinate becomes one minus its upright value: 1,1, 1,0, 0,1, 0,0. In the same way, 270 degrees is the opposite of the existing 90-degree expectation 0,1, 1,1, 0,0, 1,0, which gives 1,0, 0,0, 1,1, 0,1.

I put the rotations at the end of the test that already covers 90 degrees and mirroring, because the picture, the frame and the pointer `c` are ready there. The preceding picture is mirrored, so `mirror` has to go back to false first. Finishing with rotation 0 is useful too: it shows that neither the turn nor the mirroring of an earlier picture sticks to the frame. A separate test would repeat the plane setup and lose that sequence.

I leave out rotation combined with mirroring. The comment on `rotation` gives its direction, but it does not say whether mirroring applies before or after the turn, and the two orders differ at 90 and 270 degrees. A test should not settle that by guesswork. I also do not check the copied plane bytes, because `GLYUVFrame` only exposes their count, and widening its interface for a test is not worth it.

The opening comment lists RGB, RGBA and luminance as the packed formats and says nothing of padding, so it needs to name BGRA and padded rows as well. All the new expectations rest on what the headers declare and on values that the present tests already expect, so they should hold for the frames as they are. None of them needs a GL context, since they stop at the data in CPU memory.

@@ -1,9 +1,9 @@
 /*
- * Checks how frames take in picture data in CPU memory, before any upload to GL. Packed RGB, RGBA
- * and luminance pictures go into one buffer, I420 pictures into three planes, and both frame types
- * keep texture coordinates that place the picture on a four-corner strip. The data's size is
- * tracked apart from the uploaded size, and unusable input leaves a new frame empty. The last test
- * covers a sprite that borrows an atlas's texture without owning it.
+ * Checks how frames take in picture data in CPU memory, before any upload to GL. Packed RGB, RGBA,
+ * BGRA and luminance pictures go into one buffer, I420 pictures into three planes whose rows may be
+ * padded. Both frame types keep texture coordinates that place the picture on a four-corner strip.
+ * The data's size is tracked apart from the uploaded size, and unusable input leaves a new frame
+ * empty. The last test covers a sprite that borrows an atlas's texture without owning it.
  */
 #include "core/rect.h"
 #include "render/media/frame_data.h"
@@ -24,6 +24,9 @@
     GLRGBAFrame grey;
     EXPECT_TRUE(grey.setSize(3, 2, Frame::kLuminance));
     EXPECT_EQ(grey.getPixelBytes(), 6u);
+    GLRGBAFrame bgra;
+    EXPECT_TRUE(bgra.setSize(3, 2, Frame::kBGRA));
+    EXPECT_EQ(bgra.getPixelBytes(), 24u);
     // The first size is ten billion pixels, more than a 32-bit int can count. The others are one
     // past the side limit, zero and negative.
     for (auto size :
@@ -66,7 +69,19 @@
     data.format = FrameData::kRGB;
     data.rgbData = rgb.data();
     grey.setFrameData(data);
-    EXPECT_EQ(grey.getPixelBytes(), 48u);
+    ASSERT_EQ(grey.getPixelBytes(), 48u);
+    EXPECT_EQ(grey.getPixels()[47], 7);
+
+    // The RGBA pointer is still set; reading it by mistake would leave 0 and 63 at the two ends.
+    std::vector<unsigned char> bgra(64, 9);
+    data.format = FrameData::kBGRA;
+    data.bgraData = bgra.data();
+    GLRGBAFrame blueFirst;
+    blueFirst.setSize(4, 4, Frame::kBGRA);
+    blueFirst.setFrameData(data);
+    ASSERT_EQ(blueFirst.getPixelBytes(), 64u);
+    EXPECT_EQ(blueFirst.getPixels()[0], 9);
+    EXPECT_EQ(blueFirst.getPixels()[63], 9);
 }
 
 TEST(GLFrame, TextureRectGivesCornersInVertexOrder) {
@@ -96,6 +111,8 @@
     EXPECT_EQ(frame.getPlaneBytes(1), 76800u);
     EXPECT_EQ(frame.getPlaneBytes(2), 76800u);
     EXPECT_EQ(frame.getYStride(), 640);
+    EXPECT_EQ(frame.getUStride(), 320);
+    EXPECT_EQ(frame.getVStride(), 320);
     // The picture's left column (u = 0) runs along the rectangle's top edge.
     const float* c = frame.getTextureCoords();
     EXPECT_EQ(std::vector<float>(c, c + 8), (std::vector<float>{0, 1, 1, 1, 0, 0, 1, 0}));
@@ -105,6 +122,18 @@
     // Mirroring swaps u between the left and right corners and leaves v alone. The pointer c is
     // reused, so the frame must update its coordinates in place.
     EXPECT_EQ(std::vector<float>(c, c + 8), (std::vector<float>{1, 0, 1, 1, 0, 0, 0, 1}));
+    // Half a turn shows the picture's right bottom corner at the rectangle's left top.
+    data.mirror = false;
+    data.rotation = 180;
+    frame.setFrameData(data);
+    EXPECT_EQ(std::vector<float>(c, c + 8), (std::vector<float>{1, 1, 1, 0, 0, 1, 0, 0}));
+    data.rotation = 270;
+    frame.setFrameData(data);
+    EXPECT_EQ(std::vector<float>(c, c + 8), (std::vector<float>{1, 0, 0, 0, 1, 1, 0, 1}));
+    // An upright picture afterwards keeps nothing of the earlier turns.
+    data.rotation = 0;
+    frame.setFrameData(data);
+    EXPECT_EQ(std::vector<float>(c, c + 8), (std::vector<float>{0, 0, 0, 1, 1, 0, 1, 1}));
 }
 
 TEST(GLYUVFrame, DropsPicturesItCannotHoldSafely) {
@@ -123,6 +152,31 @@
     data.vPlane = nullptr;
     frame.setFrameData(data);
     EXPECT_EQ(frame.getPlaneBytes(0), 0u);
+}
+
+TEST(GLYUVFrame, KeepsPaddedRowsAtEachPlanesOwnStride) {
+    // A 6 x 4 picture has 3 x 2 chroma planes. U and V are padded differently, so that using one
+    // stride for both would show.
+    std::vector<unsigned char> y(8 * 4, 1), u(4 * 2, 2), v(5 * 2, 3);
+    FrameData data;
+    data.width = 6;
+    data.height = 4;
+    data.yPlane = y.data();
+    data.uPlane = u.data();
+    data.vPlane = v.data();
+    data.yStride = 8;
+    data.uStride = 4;
+    data.vStride = 5;
+    GLYUVFrame frame;
+    frame.setFrameData(data);
+    EXPECT_EQ(frame.getYStride(), 8);
+    EXPECT_EQ(frame.getUStride(), 4);
+    EXPECT_EQ(frame.getVStride(), 5);
+    EXPECT_EQ(frame.getPlaneBytes(0), 32u);
+    EXPECT_EQ(frame.getPlaneBytes(1), 8u);
+    EXPECT_EQ(frame.getPlaneBytes(2), 10u);
+    // The padding does not count as part of the picture.
+    EXPECT_EQ(frame.getDataWidth(), 6);
 }
 
 TEST(GLYUVFrame, CopiesFollowTheDataSizeEvenWhenItReturnsBeforeAnUpload) {
